The tests show only for some of the characters a payload ticket may not carry into a file name that such a ticket is refused. For characters such as ? or | nothing proves it, neither in the ticket check, nor in the PDF file name, nor in the print write-access check. Please cover every forbidden character and both directory names in all three, with several blocks and with one. Harmless tickets with dots or spaces must be shown to pass and reach the file name. When a ticket case fails, the output should name the tickets, not their number.

A ticket that enters a PDF file name decides where a file is written, so the rule about fit tickets matters in three places: CheckNutzdatenTickets, buildPdfFileName and CheckPrintWriteAccess. The header of the name builder states the rule in one sentence: none of nine characters, no NUL byte, and neither "." nor "..". I want the tests to hold all three places to that whole sentence.

At the moment they hold them to samples. The last rows of the buildPdfFileName table try a backslash, a slash, a zero byte and a colon. The one-block test of the print check tries exactly one ticket, "A/B". These samples are well chosen, but they say nothing about a question mark, a pipe or an angle bracket. They also do not show that a forbidden character is found at the start of a ticket as well as in its middle.

There is a second, smaller weakness in the ticket check's table loop. A failing row is labelled with c.tickets.size(). A row with the tickets A and ".." therefore prints 2, and so does any other row with two tickets. Once I care about which ticket slips through, the label has to show the tickets themselves. ::testing::PrintToString does that for a vector of strings and needs no helper of mine.

The obvious way to close the gap is to add more rows to the existing tables. I decide against it, because nine characters in three positions, repeated for each table, would bury the rows that explain how a name is formed. One function that produces the unfit tickets, used by all the tests, keeps the tables readable and guarantees that the three places are measured against the same set. I leave a comment in the buildPdfFileName table that points to the exhaustive test.

The function unzulaessigeTickets starts with "." and "..", and then adds three tickets for each character: the character before an A, between A and B, and after an A. That makes 29 tickets. The middle form of the slash is "A/B", so the ticket that the one-block test uses today stays in the set and that test loses nothing.

I could build the set from DATEINAME_VERBOTENE_ZEICHEN, which the name builder's header offers. Then the test would follow the program: a character removed from the constant would also vanish from the test, and every loop over the set would still pass. Spelling the characters out costs one string literal and makes the test an independent statement of the rule.

A rule can also fail by being too strict. A check that refused any ticket containing two dots would satisfy every refusal test and still break harmless requests. So I add a second list with tickets such as "..a", "a..b", "a." and "T 1". None of them contains a forbidden character, and none of them is a directory name, so by the stated rule they have to pass.

For CheckNutzdatenTickets each unfit ticket goes into three requests: after A, before A, and alone. The two orders rule out a loop that skips the first or the last block. With several blocks I expect 610301107 and exactly one error line. Alone, the ticket must give 0 and no error line, because the character check applies from two blocks on. For "A?B" this means that the requests with A give 610301107 and the request with "A?B" by itself gives 0.

For buildPdfFileName I pass each unfit ticket through every way it can enter a name. These are the suffix before the extension, a %t as the file stem, a %t as a directory, a %t inside a longer stem, and an output object with one block or with several. All of them must give an empty string. With the path X:\out\%t.pdf and several blocks, "A?B" gives an empty string while "a..b" gives X:\out\a..b.pdf. With one block and no output object, the path comes back unchanged for every ticket, including its literal %t.

The predicate istDateinamenTauglich gets a direct test as well. It is the natural place for the zero byte, which I try at the start, in the middle and at the end. Each of those literals needs its explicit length of 3, as in the table row with "a\0b", since std::string would otherwise stop at the zero. I keep the zero byte out of the shared set, because the other tests print the ticket on failure and a raw zero byte in that output is awkward to read.

The print check needs many requests within one test, while the fixture owns a single request whose block list only grows. I therefore give PrintAccess a function laufMit that builds a fresh PipelineHost, runs the step and returns the status together with the error lines. Nesting hosts is safe, because PipelineHost hands the factories back to the outer host when it is destroyed. The result is a copy, so nothing refers to the inner host afterwards.

A status alone does not prove that no file was written, so the fixture also gets dateien, which returns the sorted paths below the temporary directory. In the refusal test the request holds A and the unfit ticket. Block A is fit and its file may well exist before the second block fails. I do not want to fix that order here, so the test removes A.pdf if it is there and then expects an empty directory. The status must be 610001032, with the same single message that the neighbouring steering test already expects.

The positive print test sends all harmless tickets in one request with the path /%t.pdf and compares the complete directory listing. This shows that every block has its own file and that none of the dots moves a file elsewhere. The one-block test becomes a loop over the unfit tickets. It still expects 0, no error line and druck.pdf, and it now also demands that druck.pdf is the only file. It deletes that file after each ticket, so every run has to create it anew.

The price is a larger number of PipelineHost objects, 87 for the ticket check alone, and each of them reads the tax-number definitions from their JSON file. That file is described as small, so I accept the cost in exchange for complete isolation between requests. Only tests change, and the statuses and messages they expect are ones that existing checks already rely on. The new includes are algorithm for the sorting, and string and vector, which the helpers use directly.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comp/oskayuq2/steps/CheckMaxNumSammeldaten.h"
 #include "comp/oskayuq2/steps/CheckNutzdatenTickets.h"
@@ -20,6 +23,22 @@
 using oska::yuq2::testing::PipelineHost;
 
 namespace {
+
+// Tickets that may not enter a file name: the two directory names, and each forbidden character at
+// the start, in the middle and at the end. The characters are spelled out here rather than taken
+// from the program, so that one missing there is noticed.
+std::vector<std::string> unzulaessigeTickets()
+{
+    std::vector<std::string> tickets = {".", ".."};
+    for (const char zeichen : std::string("<>?\":|\\/*")) {
+        const std::string z(1, zeichen);
+        tickets.insert(tickets.end(), {z + "A", "A" + z + "B", "A" + z});
+    }
+    return tickets;
+}
+
+// Dots and spaces do no harm as long as the ticket is not a directory name as a whole.
+const std::vector<std::string> zulaessigeTickets = {"T-1_2", "T 1", ".a", "a.", "..a", "a..b"};
 
 // Being a PipelineHost itself, the fixture lets tests use request, context and sink directly. A
 // further PipelineHost inside a test takes over the environment and gives it back when it is
@@ -116,7 +135,8 @@
             host.addBlock<YUQDaten>(t);
         host.liste();
         CheckNutzdatenTickets step;
-        EXPECT_EQ(step.process(host.request, host.context, host.sink), c.expected) << c.tickets.size();
+        EXPECT_EQ(step.process(host.request, host.context, host.sink), c.expected)
+            << ::testing::PrintToString(c.tickets);
         const auto fehler = host.zeilen(4);
         if (c.meldung.empty()) {
             EXPECT_TRUE(fehler.empty());
@@ -126,6 +146,44 @@
             EXPECT_EQ(fehler, std::vector<std::string>{c.meldung});
         }
     }
+}
+
+TEST_F(RequestChecks, EveryUnfitTicketIsRefusedAmongSeveralBlocksOnly)
+{
+    for (const std::string& ticket : unzulaessigeTickets()) {
+        // Last, first and alone: the place among several blocks must not matter.
+        const std::vector<std::vector<std::string>> anfragen = {{"A", ticket}, {ticket, "A"}, {ticket}};
+        for (const std::vector<std::string>& tickets : anfragen) {
+            PipelineHost host;
+            for (const std::string& t : tickets)
+                host.addBlock<YUQDaten>(t);
+            const bool mehrere = tickets.size() > 1;
+            CheckNutzdatenTickets step;
+            EXPECT_EQ(step.process(host.request, host.context, host.sink), mehrere ? 610301107 : 0)
+                << ::testing::PrintToString(tickets);
+            EXPECT_EQ(host.zeilen(4).size(), mehrere ? 1u : 0u) << ::testing::PrintToString(tickets);
+        }
+    }
+}
+
+TEST_F(RequestChecks, TicketsWithHarmlessDotsAndSpacesPass)
+{
+    bloecke(zulaessigeTickets);
+    CheckNutzdatenTickets step;
+    EXPECT_EQ(step.process(request, context, sink), 0);
+    EXPECT_TRUE(zeilen(4).empty());
+}
+
+TEST(PdfFileName, FitnessOfATicket)
+{
+    for (const std::string& ticket : unzulaessigeTickets())
+        EXPECT_FALSE(istDateinamenTauglich(ticket)) << ticket;
+    for (const std::string& ticket : zulaessigeTickets)
+        EXPECT_TRUE(istDateinamenTauglich(ticket)) << ticket;
+    // The explicit length keeps the zero byte and what follows it.
+    EXPECT_FALSE(istDateinamenTauglich(std::string("\0AB", 3)));
+    EXPECT_FALSE(istDateinamenTauglich(std::string("A\0B", 3)));
+    EXPECT_FALSE(istDateinamenTauglich(std::string("AB\0", 3)));
 }
 
 TEST(PdfFileName, FromThePathTheTicketAndTheBlockCount)
@@ -158,10 +216,31 @@
         {"X:\\out\\%t.pdf", "../evil", false, true, ""},
         {"X:\\out\\%t.pdf", std::string("a\0b", 3), false, true, ""},
         {"X:\\out\\print.pdf", "a:b", true, false, ""},
+        // The next test puts every forbidden character through these places.
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildPdfFileName(c.pfad, c.ticket, c.ausgabeobjekt, c.mehrere), c.expected)
             << c.pfad << " " << c.ticket;
+}
+
+TEST(PdfFileName, EveryUnfitTicketGivesNoNameWhereItWouldEnter)
+{
+    const std::string pfade[] = {"X:\\out\\print.pdf", "X:\\out\\%t.pdf", "X:\\out\\%t\\print.pdf",
+                                 "X:\\out\\a%tb.pdf"};
+    for (const std::string& ticket : unzulaessigeTickets()) {
+        for (const std::string& pfad : pfade) {
+            EXPECT_EQ(buildPdfFileName(pfad, ticket, false, true), "") << pfad << " " << ticket;
+            EXPECT_EQ(buildPdfFileName(pfad, ticket, true, true), "") << pfad << " " << ticket;
+            EXPECT_EQ(buildPdfFileName(pfad, ticket, true, false), "") << pfad << " " << ticket;
+            // One block without an output object keeps the path, even with a %t in it.
+            EXPECT_EQ(buildPdfFileName(pfad, ticket, false, false), pfad) << ticket;
+        }
+    }
+    for (const std::string& ticket : zulaessigeTickets) {
+        EXPECT_EQ(buildPdfFileName("X:\\out\\print.pdf", ticket, false, true), "X:\\out\\print_" + ticket + ".pdf");
+        EXPECT_EQ(buildPdfFileName("X:\\out\\%t.pdf", ticket, false, true), "X:\\out\\" + ticket + ".pdf");
+        EXPECT_EQ(buildPdfFileName("X:\\out\\print.pdf", ticket, true, true), ticket);
+    }
 }
 
 namespace {
@@ -182,6 +261,31 @@
     {
         CheckPrintWriteAccess step;
         return step.process(request, context, sink);
+    }
+    struct Lauf {
+        int32_t code;
+        std::vector<std::string> fehler;
+    };
+    // Runs the step on a host of its own, so that one test can try many requests.
+    Lauf laufMit(const std::vector<std::string>& tickets, const std::string& datei) const
+    {
+        PipelineHost host;
+        for (const std::string& t : tickets)
+            host.addBlock<YUQDaten>(t);
+        host.parameter().druck = true;
+        host.parameter().pdfPfad = verzeichnis + datei;
+        CheckPrintWriteAccess step;
+        const int32_t code = step.process(host.request, host.context, host.sink);
+        return {code, host.zeilen(4)};
+    }
+    // Everything below the test's directory, as sorted relative paths.
+    std::vector<std::string> dateien() const
+    {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : fs::recursive_directory_iterator(verzeichnis))
+            namen.push_back(eintrag.path().lexically_relative(verzeichnis).generic_string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
     std::string verzeichnis;
 };
@@ -264,12 +368,41 @@
     EXPECT_FALSE(fs::exists(verzeichnis + "/druck.pdf"));
 }
 
+TEST_F(PrintAccess, EveryUnfitTicketAmongSeveralLeavesNoFile)
+{
+    for (const std::string& ticket : unzulaessigeTickets()) {
+        const Lauf lauf = laufMit({"A", ticket}, "/%t.pdf");
+        EXPECT_EQ(lauf.code, 610001032) << ticket;
+        EXPECT_EQ(lauf.fehler, std::vector<std::string>{"Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"})
+            << ticket;
+        // Ticket A is fit and may have its file by then; the other one must leave none.
+        fs::remove(verzeichnis + "/A.pdf");
+        EXPECT_EQ(dateien(), std::vector<std::string>{}) << ticket;
+    }
+}
+
+TEST_F(PrintAccess, TicketsWithHarmlessDotsAndSpacesGetTheirOwnFiles)
+{
+    const Lauf lauf = laufMit(zulaessigeTickets, "/%t.pdf");
+    EXPECT_EQ(lauf.code, 0);
+    EXPECT_TRUE(lauf.fehler.empty());
+    std::vector<std::string> erwartet;
+    for (const std::string& ticket : zulaessigeTickets)
+        erwartet.push_back(ticket + ".pdf");
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(dateien(), erwartet);
+}
+
 TEST_F(PrintAccess, AOneBlockTicketIsNoPartOfTheName)
 {
-    // The slash would be refused with several blocks. With one block the path is used as given, so
-    // the ticket must not matter.
-    bloecke({"A/B"});
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(zeilen(4).empty());
-    EXPECT_TRUE(fs::exists(verzeichnis + "/druck.pdf"));
-}
+    // These tickets would be refused with several blocks. With one block the path is used as given,
+    // so the ticket must not matter.
+    for (const std::string& ticket : unzulaessigeTickets()) {
+        const Lauf lauf = laufMit({ticket}, "/druck.pdf");
+        EXPECT_EQ(lauf.code, 0) << ticket;
+        EXPECT_TRUE(lauf.fehler.empty()) << ticket;
+        EXPECT_EQ(dateien(), std::vector<std::string>{"druck.pdf"}) << ticket;
+        // Each ticket has to create the file anew.
+        fs::remove(verzeichnis + "/druck.pdf");
+    }
+}
